Importing a pilot list can move a stored pilot to different rows even when the list repeats what the file already says about him. If the file holds a manufacturer, nation or attribute value twice, he can land on another row, sometimes a newly created one. If his origin has a region but no three-letter nation code, a blank nation clears it. A matched pilot should keep his origin, glider and attribute value rows when the list agrees with them, ignoring ASCII case, so that re-importing an exported list neither loses origins nor creates or counts needless rows.

The import resolves what the list says about a pilot purely by text. `OriginOf`, `GliderOf` and the attribute loop in `WritePilots` each take the words of the list and ask `lookups` for a key. The row the pilot already points to is hardly consulted. It matters only where the list lacks a column, or where the region column is missing and the nation key happens to match.

That is fine while every name stands in the file once and every row is complete. It goes wrong when a name is held twice or a row has a gap, because the text then no longer leads back to the row it came from. The words are the same, but the key that is written to `tblPilot` differs.

The glider case shows this well. Take a pilot with glider 12, model "B", class 2, whose manufacturer is row 5, named "M", while row 2 is also named "M". The list says "B", "M" and 2. Today `GliderOf` calls `lookups.Manufacturer("M")`, which probably answers with row 2, the first of that name. It then calls `lookups.Glider(2, "B", 2)`. Unless such a glider exists, a new row is inserted, the summary counts it, and the pilot leaves glider 12. With the new comparison all three facts agree with the stored glider, so `GliderOf` returns 12 before either lookup runs.

The origin case is worse, because it loses data. Take a pilot with origin 4, whose region is "Lazio" and whose `natPk` is NULL. A list that repeats this has an empty nation and the region "Lazio". The present line `if (pilot.nation.empty()) return std::nullopt;` discards the origin, so the region is gone after the import. Under the new lines the region matches, the stored nation code is empty as well, and the region is not empty, so origin 4 is returned.

The same branch also covers an origin whose nation row exists but has no three-letter code. A list carries only that code, so a blank nation in the list is exactly what the file would say about him. The consequence is that a blank nation no longer clears such an origin as long as the region agrees or the list has no region column. I accept that, since a blank cell cannot be told apart from a faithful copy. A pilot whose nation does have a three-letter code still loses his origin when the list leaves the nation blank.

The way I choose is to compare the list with what the stored pilot's own rows say, and to fall through to `lookups` only when they disagree. One alternative is to make the lookups cleverer about duplicates, for example by holding several keys per name. They would still have to be told which pilot is asking, and they could not help with the blank nation at all. Another is to merge duplicate rows in the file, but that rewrites data which the list never mentions.

For the comparison, `StoredPilots` has to bring back more than it does now. It already selects the region, the model, the manufacturer name and the class. It lacks the three-letter nation code and everything about attribute values. I put `natCode3` after the existing columns, so the indices 0 to 8 keep their meaning, and then read three columns for each of the four slots: the pilot's key, the attribute that the value row belongs to, and its text. The joins are all LEFT JOINs, so a pilot with missing rows still comes back. They rely on `natPk` and `avaPk` being unique, which they presumably are as the keys of their tables.

`AttributeColumn` is needed for that query, so it has to stand above `StoredPilots`. Its body does not change. The names are compared through `LowerName`, because the import already treats two spellings that differ only in ASCII case as one name. A stricter comparison would send a pilot with "lazio" back to the lookup and bring the problem back for him.

In `OriginOf` I still call `lookups.Nation` before comparing, although the code alone could settle many cases. That call goes through the nation store, which completes a nation row that lacks a code or a name, and skipping it would silently drop that effect. The nation then counts as the same when its key matches or when its stored code equals the list's text. The second test covers a country that is held in two rows, where the lookup can return the other one.

The list without a region column keeps its present rule, that an origin of the same nation survives together with its region. It now also holds when the nation is recognised by its code alone. If the nation really differs, the pilot still gets the origin of the new nation with an empty region, as today.

Dangling keys need care. A pilot may have an `oriPk` or `gliPk` that leads to no row, possibly 0, and then all the joined texts are empty. An empty list entry would agree with that, and I do not want to preserve a useless key where the import writes NULL today. For origins I therefore require a nation key or a region that is not empty, either of which proves that the row exists. For gliders the existing test for an entirely empty glider comes first and returns `std::nullopt`, so the comparison is never reached with three empty facts.

For attribute values I also demand that the stored value row belongs to the attribute of the column. Suppose a slot points to a value that carries the right text but is filed under another attribute. Keeping it would preserve a wrong link, whereas the lookup by attribute and text sets it right, as it does now. An empty value still binds NULL. The rule sits in its own function, `AttributeValueOf`, next to the ones for origin and glider, and so the loop in `WritePilots` only binds its result.

New pilots are unaffected, because `stored` is null for them and every new comparison asks for it first. For matched pilots the visible differences are the keys that stay and smaller counts of added origins and gliders. They are still updated and counted as such, since the names, the sex and any other columns are written as before. This matters in practice because the pilots dialog works with both `ReadPilotList` and `ImportPilotList`, and the command-line tool writes lists that users may well import again.

A test should set up a file with two manufacturers of one name and a pilot on the glider of the second, import the file's own list, and check that `gliPk` is unchanged and that `gliders` is 0. It should do the same for a doubled attribute value and a doubled nation. It should also check that an origin with a region and no nation survives, that changing the region to another text with the nation still blank clears it, and that a blank nation clears an origin whose nation has a code. A spelling that differs only in case belongs there too, as does a value row filed under the wrong attribute, which must not be kept.

@@ -3,9 +3,11 @@
  * WritePilots and CreateMissingResults in one transaction and rolls back on any exception.
  * WritePilots matches list pilots to stored ones by pilot number, updating a match and inserting
  * otherwise; TLookups turns nations, origins, manufacturers, gliders and attribute values into row
- * keys, adding missing rows and counting them in the summary. ReadPilotList builds the reverse
- * list with every column marked present, and CompetitionAttributes supplies the attribute slots
- * both directions use.
+ * keys, adding missing rows and counting them in the summary. A matched pilot keeps the origin,
+ * glider and attribute value rows he has where they say what the list says, so that a name the
+ * file holds twice does not move him to another row. ReadPilotList builds the reverse list with
+ * every column marked present, and CompetitionAttributes supplies the attribute slots both
+ * directions use.
  */
 #include "db/pilotstore.h"
 
@@ -29,11 +31,24 @@
 TDbValue N() { return TDbValue::Null(); }
 TDbValue KeyOrNull(std::optional<TKey> key) { return key ? I(*key) : N(); }
 
-// A pilot of the file as the import needs him: his keys, and the origin
-// and glider he has now, so that a column the list lacks keeps them.
+// What one attribute slot of a stored pilot holds: the key in the slot, and
+// the attribute and text of the value row it leads to.
+struct TStoredValue {
+    std::optional<TKey> key, attribute;
+    std::string text;
+};
+
+// A pilot of the file as the import needs him: his keys, and what the rows
+// of his origin, glider and attribute values say now, so that a column the
+// list lacks, or one that says the same, keeps them.
 struct TStoredPilot {
     TKey key = 0;
+    // Slot 1 first.
+    TStoredValue values[4];
     std::optional<TKey> origin, nation;
+    // The three-letter code; empty when the origin has no nation or the
+    // nation's row lacks the code.
+    std::string nationCode;
     std::string region;
     std::optional<TKey> glider;
     std::string gliderName, manufacturer;
@@ -154,15 +169,33 @@
     std::map<std::tuple<TKey, std::string>, TKey> values_;
 };
 
+// Whether two texts are one name, ignoring ASCII case as TLookups does.
+bool SameName(const std::string& a, const std::string& b) { return LowerName(a) == LowerName(b); }
+
+// Slots 1 to 4 name columns avaPk1 to avaPk4.
+std::string AttributeColumn(int slot) { return "avaPk" + std::to_string(slot); }
+
 // The pilots of the file by number; a number held twice maps to nothing.
 std::map<int64_t, std::optional<TStoredPilot>> StoredPilots(TConnectionBackend& db) {
-    TQueryRows rows(
-        db,
+    std::string sql =
         "SELECT p.pilPk, p.pilNumber, p.oriPk, o.natPk, o.oriRegion, p.gliPk, g.gliName, "
-        "m.manName, g.gliFAIClass FROM tblPilot AS p "
-        "LEFT JOIN tblOrigin AS o ON o.oriPk = p.oriPk "
+        "m.manName, g.gliFAIClass, n.natCode3";
+    std::string joins;
+    // Each slot takes three columns, from column 10 on: the pilot's key, and the attribute and
+    // text of the value row.
+    for (int slot = 1; slot <= 4; ++slot) {
+        std::string alias = "v" + std::to_string(slot);
+        std::string column = "p." + AttributeColumn(slot);
+        sql += ", " + column + ", " + alias + ".attPk, " + alias + ".avaValue";
+        joins += " LEFT JOIN tblAttributeValue AS " + alias + " ON " + alias + ".avaPk = " + column;
+    }
+    sql +=
+        " FROM tblPilot AS p LEFT JOIN tblOrigin AS o ON o.oriPk = p.oriPk "
+        "LEFT JOIN tblNation AS n ON n.natPk = o.natPk "
         "LEFT JOIN tblGlider AS g ON g.gliPk = p.gliPk "
-        "LEFT JOIN tblManufacturer AS m ON m.manPk = g.manPk ORDER BY p.pilPk");
+        "LEFT JOIN tblManufacturer AS m ON m.manPk = g.manPk" +
+        joins + " ORDER BY p.pilPk";
+    TQueryRows rows(db, sql);
     std::map<int64_t, std::optional<TStoredPilot>> pilots;
     for (int r = 0; r < rows.Count(); ++r) {
         std::optional<int64_t> key = rows.Integer(r, 0);
@@ -178,6 +211,12 @@
         pilot.gliderName = rows.Text(r, 6);
         pilot.manufacturer = rows.Text(r, 7);
         pilot.faiClass = FaiClassOf(rows.Integer(r, 8));
+        pilot.nationCode = rows.Text(r, 9);
+        for (int slot = 1; slot <= 4; ++slot) {
+            int column = 10 + 3 * (slot - 1);
+            pilot.values[slot - 1] = {rows.Integer(r, column), rows.Integer(r, column + 1),
+                                      rows.Text(r, column + 2)};
+        }
         auto [at, added] = pilots.emplace(*number, pilot);
         // The second row with the same number clears the entry; further ones fail to emplace and
         // clear it again, so it stays empty.
@@ -190,14 +229,28 @@
                              const TStoredPilot* stored, TLookups& lookups) {
     // Without a nation column the stored origin stays, and a new pilot gets none.
     if (!list.Has(TListColumn::kNation)) return stored ? stored->origin : std::nullopt;
-    if (pilot.nation.empty()) return std::nullopt;
+    bool has_region = list.Has(TListColumn::kRegion);
+    // Without a region column the list agrees with any stored region, so that it survives.
+    bool same_region =
+        stored && stored->origin && (!has_region || SameName(pilot.region, stored->region));
+    if (pilot.nation.empty()) {
+        // A list cannot name a nation that has no three-letter code, so an origin without one
+        // agrees with an empty nation. A key that leads to no origin row, or to one that says
+        // nothing, is not worth keeping.
+        bool same_origin = same_region && stored->nationCode.empty() &&
+                           (stored->nation || !stored->region.empty());
+        return same_origin ? stored->origin : std::nullopt;
+    }
+    // Looked up even when the stored origin stays: this completes a nation row that lacks a code
+    // or the name.
     TKey nation = lookups.Nation(pilot.nation);
-    // Without a region column, a stored origin of the same nation is kept so its region survives;
-    // otherwise the origin with an empty region is used.
-    if (!list.Has(TListColumn::kRegion) && stored && stored->origin && stored->nation == nation) {
+    // The code is compared too, because a nation the file holds twice may be found under the key
+    // of its other row.
+    if (same_region &&
+        (stored->nation == nation || SameName(pilot.nation, stored->nationCode))) {
         return stored->origin;
     }
-    return lookups.Origin(nation, list.Has(TListColumn::kRegion) ? pilot.region : "");
+    return lookups.Origin(nation, has_region ? pilot.region : "");
 }
 
 std::optional<TKey> GliderOf(const TPilotList& list, const TListPilot& pilot,
@@ -213,15 +266,34 @@
     std::string maker = has_maker ? pilot.manufacturer : had_glider ? stored->manufacturer : "";
     int fai_class = has_class ? pilot.faiClass : had_glider ? stored->faiClass : 0;
     if (name.empty() && maker.empty() && fai_class == 0) return std::nullopt;
+    // The pilot's own glider stays when it is the one described, even if its name or its
+    // manufacturer's stands in the file twice.
+    if (had_glider && SameName(name, stored->gliderName) &&
+        SameName(maker, stored->manufacturer) && fai_class == stored->faiClass) {
+        return stored->glider;
+    }
     std::optional<TKey> manufacturer;
     if (!maker.empty()) manufacturer = lookups.Manufacturer(maker);
-    // Example: a list with only a glider column giving "Rush", for a pilot whose glider had
-    // manufacturer Ozone and class 2, yields Glider(Manufacturer("Ozone"), "Rush", 2).
+    // Example: a list with only a glider column giving "B", for a pilot whose glider was an "A"
+    // of manufacturer "M" and class 2, yields Glider(Manufacturer("M"), "B", 2).
     return lookups.Glider(manufacturer, name, fai_class);
 }
 
-// Slots 1 to 4 name columns avaPk1 to avaPk4.
-std::string AttributeColumn(int slot) { return "avaPk" + std::to_string(slot); }
+// The key for the attribute's slot: nothing for an empty value.
+std::optional<TKey> AttributeValueOf(const TCompetitionAttribute& attribute,
+                                     const std::string& value, const TStoredPilot* stored,
+                                     TLookups& lookups) {
+    if (value.empty()) return std::nullopt;
+    if (stored) {
+        // The value row in the slot stays when it says the same, but only if it belongs to this
+        // attribute; one filed under another attribute is replaced.
+        const TStoredValue& held = stored->values[attribute.slot - 1];
+        if (held.key && held.attribute == attribute.key && SameName(value, held.text)) {
+            return held.key;
+        }
+    }
+    return lookups.AttributeValue(attribute.key, value);
+}
 
 // Writes the pilots; runs inside the import's transaction.
 void WritePilots(TConnectionBackend& db, const TPilotList& list,
@@ -263,10 +335,10 @@
         std::vector<TDbValue> values(list.attributes.size());
         for (size_t i = 0; i < list.attributes.size(); ++i) {
             const std::string& value = pilot.attributes[i];
-            TKey attribute = attributes[list.attributes[i]].key;
-            // An empty value binds NULL; any other is the key of its attribute value row, found or
-            // added.
-            values[i] = value.empty() ? N() : I(lookups.AttributeValue(attribute, value));
+            const TCompetitionAttribute& attribute = attributes[list.attributes[i]];
+            // An empty value binds NULL; any other is the key of its attribute value row, kept,
+            // found or added.
+            values[i] = KeyOrNull(AttributeValueOf(attribute, value, stored, lookups));
         }
         if (stored != nullptr) {
             // Update parameters follow the statement: sponsor and CIVL ID only when the list has
